The combo box tests leave much of the control's documented behaviour unchecked. Please add coverage for:

- changing items: out-of-range inserts, new text and data, duplicate data, removing all items
- five and six items, and work areas that fit the drop-down exactly or miss by one pixel
- scrolling back up by wheel and by keyboard
- the first and last pixels of rows, and the margins around them
- opening on release over the face, and closing from code
- Up on a closed combo, Alt+Down, and the mark shared by pointer and keys

Mistakes at these limits would currently go unnoticed. Keep the existing checks.

The tests already follow the main path of the combo box, but they mostly take values well inside a range. The faults a drop-down is prone to sit at the limits: one row too many, one pixel too few, a scroll that works in one direction only. I want those limits pinned, along with a few behaviours that the class documents and that these tests do not exercise.

The selection test ends by finding data 1001 at index 2 after an insert and a delete. It says nothing about an insert at a position outside the list, which the class documents as an append. I use 99 and -1, one on each side, and read the results back at indexes 3 and 4 of a three-item combo. I leave the return value of InsertItem alone, because its meaning is not documented.

In the same new test I change an item's text and data separately. Renaming item 0 must leave its data at 1000, and giving it data 77 must leave the new text. Once item 2 also carries 77, FindData has to answer 0 and SelectData has to select item 0, since both promise the first match. With unique data, a search running from the end would give the same answers as one running from the start.

That test also ties the item count to the height of the drop-down while the items change. Three items give 3 * 30 + 12 = 102 pixels, five give 162, and a sixth still gives 162. After DelAllItems I check only that the count is 0 and that 77 is no longer found. The selection at that point is probably -1, but I would rather not assert something I only infer.

The geometry table has 3, 8 and 1 items. A rule that gave six items six rows, 192 pixels high, and cut only longer lists down to five would pass all of its cases. Cases with exactly five and exactly six items close that gap, and both expect a popup from 290 to 452.

The work area cases have a similar hole. With eight items and a bottom of 400, the popup would need to reach 452, so it misses by 52 pixels and opens above, from 86 to 248. That tells me little about where the switch happens. With a bottom of 452 the list must still open below, and with 451 it must open above. For one item, the existing case at 332 just fits, so I add 331, where the popup has to run from 206 to 248.

Several cases now share the same item count, so a failure message that names only the count would not identify the case. I include the bottom of the work area in it. In the same loop I check FaceOnScreen against (200, 250)-(400, 288), because all the expected popup positions are measured from that rectangle. If the face is wrong, that failure explains the others.

The wheel check turns two notches down to reach top index 2, then five more to stop at 3. It never turns back. From 2, one notch up should give 1, and five more should stop at 0 instead of running to -4. I put this before the existing five notches down, which then start from 0 and still have to stop at 3, so the later part of that test begins from the same state as before.

For picking, I want the exact extent of a row. With eight items the popup is 162 high: a margin of 6, five rows of 30, and another margin of 6. The rows therefore cover y 6 to 155. A click at 35 belongs to item 0 and one at 36 to item 1. Clicks at 5 and 156 fall in the margins and must select and report nothing. A row calculation that forgot the margin would give item 1 for y 35, and this table would show it.

I open a new dialog for each of those clicks. Reopening one combo would carry the previous selection into the next case, and where the list starts with a selected item is a separate question. A fresh combo has no selection, so the row positions depend only on y. I also drop any notices gathered while opening, so that the comparison covers the click in the popup alone.

The face is documented to open its list on a release over it. A full click cannot tell that from opening on the press. The new test presses and checks that nothing is open, releases at (50, 50) outside the face and checks again, and only then presses and releases over the face. It goes on to call CloseDropDown, after which the popup window must be gone, the selection still 0 and no notice sent. I move the virtual clock on by 100 ms before looking, in case the window goes away through posted work.

The keyboard test marks item 6 and sees the top index move to 2, which again covers one direction only. Five presses of Up take the mark to item 1, which lies above the visible rows 2 to 6, so the top index must follow to 1. Escape comes next and still has to leave the selection at 2. A list that scrolled only downwards would keep its top at 2 and hide the marked row, and the present assertions would not notice.

The last new test combines the remaining keys with the pointer. Up on the closed combo goes from item 1 to item 0 and reports it once. Alt+Down must then open the list and leave item 0 selected, whereas a handler that ignored Alt would select item 1. The pointer over the fifth row marks item 4 without choosing it, Down moves that same mark to 5 and the top index to 1, and Space picks 5. If pointer and keys kept separate marks, Down would go to item 1 instead.

Some neighbouring behaviour stays out because I would have to guess at it: whether Up on the first item stays or wraps, and what Down does with no selection. All the new cases use the fixture, the headless host and public members of the combo, so the control itself needs no change. The comment at the top of the tests should also mention changing the items and opening the list, since it describes what is covered.

@@ -1,5 +1,5 @@
-// MComboBox: selection rules, the drop-down's geometry against the work
-// area, picking from it, and closing it.
+// MComboBox: selection rules, changing the items, the drop-down's geometry
+// against the work area, opening it, picking from it, and closing it.
 #include "QorUI/combo_box.h"
 
 #include <algorithm>
@@ -51,6 +51,38 @@
   EXPECT_EQ(combo->FindData(1001), 2);
 }
 
+TEST_F(ComboTest, ChangedItemsAreFoundCountedAndGivenRows) {
+  OpenCombo(3);
+  EXPECT_EQ(combo->GetDropDownRect().Height(), 3 * 30 + 12);
+  // A position outside the list, on either side, appends.
+  combo->InsertItem(99, "past the end", 50);
+  combo->InsertItem(-1, "before the start", 51);
+  ASSERT_EQ(combo->GetCount(), 5);
+  EXPECT_EQ(combo->GetItemText(3), "past the end");
+  EXPECT_EQ(combo->GetItemData(3), 50);
+  EXPECT_EQ(combo->GetItemText(4), "before the start");
+  EXPECT_EQ(combo->GetItemData(4), 51);
+  // Text and data change independently of each other.
+  combo->SetItemText(0, "renamed");
+  EXPECT_EQ(combo->GetItemText(0), "renamed");
+  EXPECT_EQ(combo->GetItemData(0), 1000);
+  combo->SetItemData(0, 77);
+  EXPECT_EQ(combo->GetItemText(0), "renamed");
+  EXPECT_EQ(combo->FindData(1000), -1);
+  // Items 0 and 2 share the data 77; the first one counts.
+  combo->SetItemData(2, 77);
+  EXPECT_EQ(combo->FindData(77), 0);
+  EXPECT_EQ(combo->SelectData(77), 1);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  // Five items fill the drop-down; a sixth adds no row.
+  EXPECT_EQ(combo->GetDropDownRect().Height(), 5 * 30 + 12);
+  combo->AddItem("sixth", 52);
+  EXPECT_EQ(combo->GetDropDownRect().Height(), 5 * 30 + 12);
+  combo->DelAllItems();
+  EXPECT_EQ(combo->GetCount(), 0);
+  EXPECT_EQ(combo->FindData(77), -1);
+}
+
 TEST_F(ComboTest, DropDownIsFiveRowsAtMostAndOpensAboveAtTheWorkAreaEnd) {
   struct Case {
     int items;
@@ -65,13 +97,23 @@
       {8, CRect(0, 0, 1920, 1040), CRect(204, 290, 394, 290 + 162)},
       {8, CRect(0, 0, 1920, 400), CRect(204, 248 - 162, 394, 248)},
       {1, CRect(0, 0, 1920, 332), CRect(204, 290, 394, 332)},
+      // One pixel less than that one row needs.
+      {1, CRect(0, 0, 1920, 331), CRect(204, 248 - 42, 394, 248)},
+      // The row limit, reached exactly and passed by one.
+      {5, CRect(0, 0, 1920, 1040), CRect(204, 290, 394, 290 + 162)},
+      {6, CRect(0, 0, 1920, 1040), CRect(204, 290, 394, 290 + 162)},
+      // Five rows that just fit, and that miss by one pixel.
+      {8, CRect(0, 0, 1920, 452), CRect(204, 290, 394, 452)},
+      {8, CRect(0, 0, 1920, 451), CRect(204, 248 - 162, 394, 248)},
   };
   for (const Case& c : cases) {
     // The previous dialog is destroyed, so each case opens under its own work area.
     dlg.DestroyWindow();
     host->SetWorkArea(c.work_area);
     OpenCombo(c.items);
-    EXPECT_EQ(combo->GetDropDownRect(), c.expected) << c.items << " items";
+    EXPECT_EQ(combo->FaceOnScreen(), CRect(200, 250, 400, 288));
+    EXPECT_EQ(combo->GetDropDownRect(), c.expected)
+        << c.items << " items, work area bottom " << c.work_area.bottom;
     // (150, 170) lies inside the combo in dialog coordinates.
     host->Click(hwnd, CPoint(150, 170));
     ASSERT_TRUE(combo->IsDropDownOpen());
@@ -92,6 +134,10 @@
   // Two notches down scroll two rows.
   host->Wheel(popup, CPoint(50, 20), -WHEEL_DELTA * 2);
   EXPECT_EQ(list->GetTopIndex(), 2);
+  host->Wheel(popup, CPoint(50, 20), WHEEL_DELTA);
+  EXPECT_EQ(list->GetTopIndex(), 1);
+  host->Wheel(popup, CPoint(50, 20), WHEEL_DELTA * 5);
+  EXPECT_EQ(list->GetTopIndex(), 0) << "stops at the first row";
   // With 8 items and 5 rows the top index cannot pass 8 - 5 = 3.
   host->Wheel(popup, CPoint(50, 20), -WHEEL_DELTA * 5);
   EXPECT_EQ(list->GetTopIndex(), 3) << "stops at the last row";
@@ -102,6 +148,49 @@
   EXPECT_EQ(dlg.notices, (std::vector<Notice>{{246, kNotifyClicked, 4, 0}}));
   EXPECT_EQ(host->Window(popup), nullptr) << "the popup closed";
   EXPECT_FALSE(combo->IsDropDownOpen());
+}
+
+TEST_F(ComboTest, ARowIsPickedFromItsFirstPixelToItsLast) {
+  struct Case {
+    int y;     // in the popup
+    int item;  // -1: no row there
+  };
+  // Five rows of 30 lie between two margins of 6, so they cover y 6..155 of the popup's 162.
+  const Case cases[] = {{5, -1}, {6, 0}, {35, 0}, {36, 1}, {155, 4}, {156, -1}};
+  for (const Case& c : cases) {
+    // A new dialog for each click, so that no earlier selection moves the rows.
+    dlg.DestroyWindow();
+    OpenCombo(8);
+    host->Click(hwnd, CPoint(150, 170));
+    const HWND popup = PopupHwnd();
+    ASSERT_NE(popup, 0u);
+    TakeNotices(dlg);
+    host->Click(popup, CPoint(50, c.y));
+    EXPECT_EQ(combo->GetCurSel(), c.item) << "y " << c.y;
+    std::vector<Notice> expected;
+    if (c.item >= 0) expected.push_back({246, kNotifyClicked, static_cast<WPARAM>(c.item), 0});
+    EXPECT_EQ(TakeNotices(dlg), expected) << "y " << c.y;
+  }
+}
+
+TEST_F(ComboTest, AReleaseOverTheFaceOpensAndCloseDropDownCloses) {
+  OpenCombo(3);
+  combo->SetCurSel(0);
+  const CPoint face(150, 170);
+  host->LButtonDown(hwnd, face);
+  EXPECT_FALSE(combo->IsDropDownOpen()) << "a press alone does not open";
+  host->LButtonUp(hwnd, CPoint(50, 50));
+  EXPECT_FALSE(combo->IsDropDownOpen()) << "released outside the face";
+  host->LButtonDown(hwnd, face);
+  host->LButtonUp(hwnd, face);
+  ASSERT_TRUE(combo->IsDropDownOpen());
+  const HWND popup = PopupHwnd();
+  combo->CloseDropDown();
+  host->AdvanceTime(100);
+  EXPECT_EQ(host->Window(popup), nullptr);
+  EXPECT_FALSE(combo->IsDropDownOpen());
+  EXPECT_EQ(combo->GetCurSel(), 0) << "closing chooses nothing";
+  EXPECT_TRUE(dlg.notices.empty());
 }
 
 TEST_F(ComboTest, LosingTheActivationClosesWithoutAChoice) {
@@ -160,6 +249,10 @@
   EXPECT_EQ(list->GetHoverIndex(), 6);
   // With five rows visible, marking item 6 scrolls the top to 2, showing rows 2..6.
   EXPECT_EQ(list->GetTopIndex(), 2) << "the marked row is scrolled into view";
+  // Item 1 lies above the visible rows 2..6, so the top follows the mark up to it.
+  for (int i = 0; i < 5; ++i) host->KeyDown(hwnd, VK_UP);
+  EXPECT_EQ(list->GetHoverIndex(), 1);
+  EXPECT_EQ(list->GetTopIndex(), 1) << "and upwards as well";
   host->KeyDown(hwnd, VK_ESCAPE);
   EXPECT_FALSE(combo->IsDropDownOpen());
   EXPECT_EQ(combo->GetCurSel(), 2) << "Escape chooses nothing";
@@ -175,6 +268,39 @@
   EXPECT_EQ(combo->GetCurSel(), 1);
   const std::vector<Notice> picked = TakeNotices(dlg);
   EXPECT_EQ(std::count(picked.begin(), picked.end(), Notice{246, kNotifyClicked, 1, 0}), 1);
+}
+
+TEST_F(ComboTest, ThePointerAndTheKeysMoveTheSameMark) {
+  OpenCombo(8);
+  combo->SetCurSel(1);
+  host->KeyDown(hwnd, VK_TAB);
+  ASSERT_EQ(dlg.GetPaintManager().GetFocusControl(), combo);
+  host->KeyDown(hwnd, VK_UP);  // closed: the item before at once
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  const std::vector<Notice> moved = TakeNotices(dlg);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), Notice{246, kNotifyClicked, 0, 0}), 1);
+
+  // With Alt, Down opens the list instead of choosing the next item.
+  host->SetModifiers(MK_ALT);
+  host->KeyDown(hwnd, VK_DOWN);
+  host->SetModifiers(0);
+  ASSERT_TRUE(combo->IsDropDownOpen());
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  CComboBoxList* list = combo->GetDropDown()->GetList();
+  EXPECT_EQ(list->GetHoverIndex(), 0);
+  host->MouseMove(PopupHwnd(), CPoint(50, 6 + 4 * 30 + 10));  // fifth visible row: item 4
+  EXPECT_EQ(list->GetHoverIndex(), 4);
+  EXPECT_EQ(combo->GetCurSel(), 0) << "marking is not choosing";
+  // Down goes on from the row the pointer marked and scrolls item 5 into view.
+  host->KeyDown(hwnd, VK_DOWN);
+  EXPECT_EQ(list->GetHoverIndex(), 5);
+  EXPECT_EQ(list->GetTopIndex(), 1);
+  TakeNotices(dlg);
+  host->KeyDown(hwnd, VK_SPACE);
+  EXPECT_FALSE(combo->IsDropDownOpen());
+  EXPECT_EQ(combo->GetCurSel(), 5);
+  const std::vector<Notice> picked = TakeNotices(dlg);
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), Notice{246, kNotifyClicked, 5, 0}), 1);
 }
 
 TEST_F(ComboTest, OpeningASecondListClosesTheFirst) {
